The scenario tests leave part of the scenario contract unchecked. Both members of a scenario are optional, yet only a scenario without a world is tested: one with a world and no answers, and one with neither, are not. Malformed scenarios are only read from a file, so nothing pins what parsing the same text directly reports. Please cover these cases, along with a malformed text that spans several lines and bad answers beside a valid world. Existing checks must stay, and the tests must pass with the program as it is.

A scenario has two optional members, "world" and "answers", and can be taken from a file with ReadScenario or from a text with ParseScenario. That makes four combinations of members and two ways in. The present tests parse a text that has answers and no world, and read a file that has both. The remaining two combinations, a world alone and an empty object, have no test, although a scenario author is likely to write a world alone quite often.

The world-only case matters because of how the scripted answers are meant to work. A getter whose member is absent returns nullopt, and that tells the library to answer from the world. If parsing ever filled in a default answer where the scenario gives none, the world would be silently overridden. The existing test for a missing world cannot catch that, because it has an is_ok answer and looks at the world queries afterwards. It never asks what the other getters return.

The second gap is in the malformed cases. The loop in the bad-file test calls only ReadScenario, checks that the error starts with the expected prefix, and checks that it contains no line break. ParseScenario promises the same for a text, but its refusals are not checked there. ReadScenario probably hands its text to ParseScenario, but a test should not depend on that. If the two ever diverge, a caller that parses text directly could get a multi-line message or no useful message at all.

For the two missing combinations I want two small helpers, because the empty object needs the same world checks as the answers-only scenario and the same answer checks as the world-only one. ExpectEmptyWorld takes over the four checks that now stand in the answers-only test, with the same expected values: no local computer, IsOk returning 0, DevicesList for "local" giving -1 with an empty text, and ComputersList for "remote" giving 0 with "[]". The answers-only test then calls the helper, so no check is lost. Copying the four checks into a second test would also work, but the two copies could drift apart.

ExpectNoAnswers asks four getters: NextIsOk, NextStatus, email and ComputersList. They cover the two answers that advance call by call, a fixed answer, and one looked up by filter. It takes a pointer, since NextIsOk and NextStatus are not const. I use has_value() there on purpose. For NextIsOk an engaged optional holding 0 is a real scripted answer and differs from no answer, and has_value() makes it plain that presence is being tested and not the number.

Take the text {"world": {"version": "2.5.0", "local": {"id_comp": "7", "comp_name": "pc"}}}. No present test parses it, so a mistake in handling the missing "answers" would go unnoticed. The new test requires it to parse, expects version "2.5.0", id "7" and name "pc", and then expects nullopt from all four getters. It asserts that the local computer exists before dereferencing it, so a regression fails cleanly instead of reading an empty optional. For the text {}, the new test expects the empty world and no answers together.

The file test that has both members can be a little sharper at no cost. Its answers contain only "email", so NextIsOk must still be nullopt there. That pins the rule for each member separately: having an "answers" object does not script the members it leaves out.

In the malformed loop, the direct parse belongs right after the checks on the file read, guarded by c.content, because the null-content case means a missing file and has no text to parse. I give it its own Scenario and its own error string, so nothing left over from the file read can make it pass. It repeats the three checks: refusal, prefix at position 0, and no line break. I do not require the two complete messages to be equal. The prefix and the single line are what the loop already demands of a file, and a stricter match would pin wording that nobody has promised.

Two more rows in the table pay for themselves. The first is a truncated object written over two lines. JSON parsers tend to report line positions, and a text with line breaks of its own is the natural way for a break to reach the message. The row expects "invalid JSON: " and, like the others, a single line. The second row has a valid world version "1" next to "requests": []. It expects "answers.requests must be an object", so a good world does not hide a bad "answers" member. The present row for that message has no world at all.

With {"answers": {"requests": []}}, the present loop writes the text to bad.json, and only the error from ReadScenario is compared with the prefix. With the new checks the same text also goes to ParseScenario, and its error must start with the same words. The opening comment describes what the tests cover, so it has to mention the new combinations and both ways in. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour or from messages the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks scenario parsing and reading: a scenario without a world, a file with both a world and
- * answers, malformed files whose single-line error must start with a known prefix, and paths that
+ * Checks scenario parsing and reading: scenarios without a world, without answers and without
+ * either, a file with both a world and answers, malformed scenarios, read from a file and parsed
+ * from a text, whose single-line error must start with a known prefix, and paths that
  * are not regular files of sane size, which must fail with the error MakeUnreadableWorlds gives
  * for each.
  */
@@ -14,16 +15,50 @@
 namespace standin {
 namespace {
 
+// What the queries find in the world of a scenario that has none.
+void ExpectEmptyWorld(const World& world) {
+  EXPECT_FALSE(world.local);
+  EXPECT_EQ(0, IsOk(world));
+  EXPECT_EQ((Answer{-1, ""}), DevicesList(world, "local"));
+  EXPECT_EQ((Answer{0, "[]"}), ComputersList(world, "remote"));
+}
+
+// Without answers every getter leaves the answer to the world.
+void ExpectNoAnswers(ScriptedAnswers* answers) {
+  EXPECT_FALSE(answers->NextIsOk().has_value());
+  EXPECT_FALSE(answers->NextStatus().has_value());
+  EXPECT_FALSE(answers->email().has_value());
+  EXPECT_FALSE(answers->ComputersList("remote").has_value());
+}
+
 TEST(ScenarioTest, WithoutAWorldTheWorldIsEmpty) {
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(ParseScenario(R"({"answers": {"is_ok": 1}})", &scenario, &error)) << error;
   // A lone int for is_ok is read as a one-item list, so the first call returns it.
   EXPECT_EQ(1, scenario.answers.NextIsOk());
-  EXPECT_FALSE(scenario.world.local);
-  EXPECT_EQ(0, IsOk(scenario.world));
-  EXPECT_EQ((Answer{-1, ""}), DevicesList(scenario.world, "local"));
-  EXPECT_EQ((Answer{0, "[]"}), ComputersList(scenario.world, "remote"));
+  ExpectEmptyWorld(scenario.world);
+}
+
+TEST(ScenarioTest, WithoutAnswersTheWorldAnswers) {
+  const std::string text =
+      R"({"world": {"version": "2.5.0", "local": {"id_comp": "7", "comp_name": "pc"}}})";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
+  EXPECT_EQ("2.5.0", scenario.world.version);
+  ASSERT_TRUE(scenario.world.local.has_value());
+  EXPECT_EQ("7", scenario.world.local->id_comp);
+  EXPECT_EQ("pc", scenario.world.local->comp_name);
+  ExpectNoAnswers(&scenario.answers);
+}
+
+TEST(ScenarioTest, AnEmptyObjectHasNeitherWorldNorAnswers) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("{}", &scenario, &error)) << error;
+  ExpectEmptyWorld(scenario.world);
+  ExpectNoAnswers(&scenario.answers);
 }
 
 TEST(ScenarioTest, ReadsTheWorldAndTheAnswers) {
@@ -36,6 +71,8 @@
   ASSERT_TRUE(ReadScenario(dir.File("s.json"), &scenario, &error)) << error;
   EXPECT_EQ("pc", scenario.world.local->comp_name);
   EXPECT_EQ((Answer{1, "x@y.z"}), scenario.answers.email());
+  // A member that "answers" leaves out is still answered from the world.
+  EXPECT_FALSE(scenario.answers.NextIsOk().has_value());
 }
 
 TEST(ScenarioTest, BadFilesSayWhatIsWrong) {
@@ -54,6 +91,9 @@
       {"[1]", "the scenario must be an object"},
       {R"({"world": {"version": 1}})", "world.version must be a string"},
       {R"({"answers": {"requests": []}})", "answers.requests must be an object"},
+      {"{\n  \"world\": {\n", "invalid JSON: "},
+      {R"({"world": {"version": "1"}, "answers": {"requests": []}})",
+       "answers.requests must be an object"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("bad.json");
@@ -68,6 +108,14 @@
     // Position 0: the error must begin with the prefix, and the system's wording may follow it.
     EXPECT_EQ(0u, error.find(c.problem)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    // The same text parsed without a file must be refused in the same way.
+    if (c.content) {
+      Scenario parsed;
+      std::string text_error;
+      EXPECT_FALSE(ParseScenario(c.content, &parsed, &text_error)) << c.problem;
+      EXPECT_EQ(0u, text_error.find(c.problem)) << text_error;
+      EXPECT_EQ(std::string::npos, text_error.find('\n')) << text_error;
+    }
   }
 }
 
